TestPump is told of a frame limit and nothing else that a run asks of a wait pump. IWaitPump also promises an interval between the pictures a run takes, and a notice that the wait ended with the run's end, and no check here pins down either. Cover both. The interval checks should show which pictures are taken when they come on time, late, after the stream's clock goes back, and together with a frame limit. The notice checks should show that it comes once, after the last pump call, and not for a timed-out wait.

TestPump is the pump these tests install to watch how a wait treats it. It overrides FrameLimit, counts the reads in limitReads, and carries a limit that a test can set. IWaitPump has two more members that concern a run: PictureInterval, which gives the seconds of stream time between the pictures taken, and RunWaitEnded, which is called when a wait ends with the run's end. TestPump overrides neither, so the defaults apply: an interval of 0 and a notice that is ignored.

The consequence is that every run under TestPump takes each picture the limit allows, and no check can tell whether the notice arrives. If the graph stopped reading the interval, or sent the notice after a time-out, the checks on limitReads and calls would still pass. Both members cross the same boundary as the frame limit, so they belong beside it.

I extend TestPump rather than write a second pump. It already checks the calling thread and counts calls, and the order of the notice relative to the last Pump call can only be checked by an object that sees both. The new fields default to an interval of 0, to zero counts and, for callsAtRunEnd, to -1, so a test that sets nothing offers the same interval as it does today.

RunWaitEnded in TestPump checks that it runs on the thread that made the pump, increments runWaitsEnded, and copies calls into callsAtRunEnd. That copy makes the order testable. If the wait called Pump again after the notice and before returning, calls would be greater than callsAtRunEnd when WaitForCompletion returns. A plain flag would show only that the notice came.

Two existing tests are good places to sharpen. The stop test checks pump.calls after its wait, so there I also expect one notice and equality of the two counts. The frame limit test checks that the limit is read once; the interval is documented as read together with it, so I expect one read of that too, and one notice. This applies both to limits that cut the stream short and to the one that exceeds it.

For the interval I want exact control over time stamps. A real clip gives a fixed frame rate, never arrives late by a chosen amount, and never turns its clock back. PacketFeeder takes a start time for each picture, so a fed graph can offer any sequence. I fill each picture with its position in the sequence, so the first byte of a received frame says which one was taken without relying on how the callback reports time.

I choose 0.5 seconds because it is exact in binary and converts to exactly 5,000,000 units of 100 ns. A boundary case is then about the schedule and not about rounding. The offered times are whole milliseconds, multiplied by 10,000 to give the same unit.

The first scheduled case offers pictures at 300, 500, 799, 800, 1299 and 1300 ms. With the present TestPump the interval is 0, so all six would be taken. With 0.5 seconds, the schedule counts from the first picture and the next ones are due at 800 and 1300 ms, so positions 0, 3 and 5 are expected. The pictures at 799 and 1299 ms come just before a due time, and those at 800 and 1300 ms show that a picture exactly at it counts.

The late case offers 0, 400, 1700, 1900, 2000 and 2100 ms. The picture due at 500 ms never comes, and the one at 1700 ms is taken in its place. The steps that were missed must not be made up, so 1900 ms is passed over. Steps are counted from the first picture and not from the late one, so the next due time is 2000 ms and that picture is taken. Positions 0, 2 and 4 are expected. A schedule that counted from 1700 ms would wait until 2200 ms and fail here.

The clock case goes from 5500 ms back to 0, as a restarted encoder's would, then on to 300 and 500 ms. The schedule starts again at 0, so 300 ms is passed over and 500 ms is taken. I use a jump of several seconds so that the case clearly means a restart and does not depend on how small a step back is treated. A separate case with interval 0 pins down that every picture is taken.

With a limit as well, the question is what the limit counts. The case offers 0, 200, 400, 500 and 1000 ms with a limit of 2. If passed-over pictures counted, the run would end at 200 ms. Counting only the pictures taken, it ends at position 3 with EC_USERABORT. The unlimited cases end with EC_COMPLETE, and every case checks that the final count given to the pump equals the number of pictures taken.

The feeding loop stops as soon as Feed answers S_FALSE, because that answer means downstream wants no more in this run. This makes the loop behave as a source should, and it adds a useful check: if a picture that is merely passed over were answered with S_FALSE, the loop would end early and the later positions would be missing. I end the stream after the loop in every case. When the limit has already ended the grabber's stream, that second end should be harmless, since a filter passes its end on once per run.

The timed-out wait gets its own test. It runs a fed graph that is sent nothing, with a time-out of 120 ms, for which RunToEnd gives 0. The pump must have been called and must not have heard of an end. Then the feeder ends its stream and a second wait on the same run returns EC_COMPLETE, after which one notice is expected. A Sleep of 100 ms follows, to show that later waits still call the pump without repeating the notice.

None of the new checks depends on how fast the machine is. The interval follows the stream's time stamps and not the wall clock, and the timed-out wait has nothing that could end it early. What they rely on is the documented behaviour of the pump and of the schedule, which is also what they should keep in place. The two comments that describe the subject of the tests and the role of TestPump have to mention the interval and the notice, because otherwise they would understate both.

@@ -1,5 +1,6 @@
 // Ending a run early and what crosses threads around a run: a stop asked by the waiting thread's
-// pump (also while the source is silent), a frame limit, the count of pictures given to the pump,
+// pump (also while the source is silent), a frame limit, an interval between pictures, the count
+// of pictures given to the pump, the pump's notice that the run has ended,
 // the reason for a stream error carried from the streaming thread to the waiting thread, and the
 // summary of frame files added at Stop.
 #include "platform/com/ComObject.h"
@@ -36,7 +37,8 @@
 
 // A wait pump for tests. It checks how it is called (on the thread that made it, in slices of at
 // most 50 ms, with a count that never falls, with the graph's lock free: it asks the graph its
-// state), asks to stop once stopWhen says so and from then on, and offers a frame limit.
+// state), asks to stop once stopWhen says so and from then on, offers a frame limit and an
+// interval between pictures, and notes when it is told that the run has ended.
 class TestPump final : public IWaitPump {
 public:
     bool Pump(DWORD timeoutMs, LONG framesReceived) override
@@ -64,13 +66,28 @@
         ++limitReads;
         return limit;
     }
+    double PictureInterval() override
+    {
+        ++intervalReads;
+        return interval;
+    }
+    void RunWaitEnded() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        ++runWaitsEnded;
+        callsAtRunEnd = calls;
+    }
 
     std::function<bool(LONG framesReceived)> stopWhen;
     LONG limit = 0;
+    double interval = 0; // seconds of the stream's time
     IMediaControl* control = nullptr;
 
     int calls = 0;
     int limitReads = 0;
+    int intervalReads = 0;
+    int runWaitsEnded = 0;
+    int callsAtRunEnd = -1; // calls, when the run's end was told last
     LONG lastFrames = 0;
     LONG framesAtStop = -1;
     Clock::time_point stoppedAt;
@@ -150,6 +167,9 @@
         atReturn = frames.frames.size();
         EXPECT_EQ(pump.framesAtStop, 10) << "the pump is given the pictures received so far";
         EXPECT_GE(pump.calls, 1);
+        EXPECT_EQ(pump.runWaitsEnded, 1);
+        EXPECT_EQ(pump.callsAtRunEnd, pump.calls)
+            << "the run's end is told after the wait's last call of the pump";
         // Pictures decoded before the stop may drain; reading stops.
         EXPECT_GE(atReturn, 10u);
         EXPECT_LT(atReturn, 20u);
@@ -268,6 +288,8 @@
     InstalledPump installed(&pump);
     EXPECT_EQ(capture.RunToEnd(kWaitMs), expected < total ? EC_USERABORT : EC_COMPLETE);
     EXPECT_EQ(pump.limitReads, 1);
+    EXPECT_EQ(pump.intervalReads, 1);
+    EXPECT_EQ(pump.runWaitsEnded, 1);
     Sleep(100);
     EXPECT_EQ(frames.frames.size(), expected);
     EXPECT_EQ(frames.sampleCalls, shape.method == 0 ? expected : 0u);
@@ -336,6 +358,89 @@
     EXPECT_EQ(fed.capture.RunToEnd(kWaitMs), EC_USERABORT);
     EXPECT_EQ(CurrentBuffer(fed.capture.grabber.Get()), std::vector<BYTE>(16 * 16 * 3, 0x80));
 }
+
+TEST_F(GraphStop, PumpHearsOfTheRunsEndOnceAndNotOfAWaitThatTimedOut)
+{
+    FedGraph fed;
+    TestPump pump;
+    InstalledPump installed(&pump);
+    EXPECT_EQ(fed.capture.RunToEnd(120), 0) << "nothing has ended the run yet";
+    EXPECT_GE(pump.calls, 1);
+    EXPECT_EQ(pump.runWaitsEnded, 0);
+
+    fed.feeder->End();
+    LONG code = 0;
+    ASSERT_EQ(fed.capture.event->WaitForCompletion(kWaitMs, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(pump.runWaitsEnded, 1);
+    EXPECT_EQ(pump.callsAtRunEnd, pump.calls);
+
+    // A pause after the run is pumped as before, and is no wait for a run.
+    Sleep(100);
+    EXPECT_GT(pump.calls, pump.callsAtRunEnd);
+    EXPECT_EQ(pump.runWaitsEnded, 1);
+}
+
+struct IntervalCase {
+    const char* name;
+    double interval; // seconds
+    LONG limit; // 0, or one that the pictures offered reach
+    std::vector<LONG> offeredMs; // the start times of the pictures offered
+    std::vector<size_t> taken; // which of them the run takes, from 0
+};
+
+class GraphPictureInterval : public GraphStop, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(GraphPictureInterval, OnlyThePicturesDueInTheStreamsTimeReachTheCallback)
+{
+    const IntervalCase& shape = GetParam();
+    FrameCollector frames;
+    FedGraph fed;
+    fed.capture.grabber->SetCallback(&frames, 1);
+    TestPump pump;
+    pump.limit = shape.limit;
+    pump.interval = shape.interval;
+    InstalledPump installed(&pump);
+    const LONG code = fed.Run([&] {
+        for (size_t i = 0; i < shape.offeredMs.size(); ++i) {
+            // Filled with its place in the stream, which tells it from the others.
+            const std::vector<BYTE> picture(16 * 16 * 3, static_cast<BYTE>(i));
+            const REFERENCE_TIME start = REFERENCE_TIME{shape.offeredMs[i]} * 10000;
+            // As a source does: no more once downstream wants none. A picture that is only
+            // passed over must not be answered so.
+            if (fed.feeder->Feed(picture, start, true) == S_FALSE)
+                break;
+        }
+        fed.feeder->End();
+    });
+    fed.capture.grabber->SetCallback(nullptr, 1);
+    EXPECT_EQ(code, shape.limit > 0 ? EC_USERABORT : EC_COMPLETE);
+
+    std::vector<size_t> taken;
+    for (const std::vector<BYTE>& frame : frames.frames) {
+        ASSERT_FALSE(frame.empty());
+        taken.push_back(frame.front());
+    }
+    EXPECT_EQ(taken, shape.taken);
+    EXPECT_EQ(pump.lastFrames, static_cast<LONG>(shape.taken.size()))
+        << "the pump is given the pictures taken, not those passed over";
+    EXPECT_EQ(pump.limitReads, 1);
+    EXPECT_EQ(pump.intervalReads, 1);
+    EXPECT_EQ(pump.runWaitsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, GraphPictureInterval,
+    testing::Values(
+        IntervalCase{"NoneTakesEveryPicture", 0, 0, {0, 40, 80}, {0, 1, 2}},
+        IntervalCase{"CountsFromTheFirstPicture", 0.5, 0, {300, 500, 799, 800, 1299, 1300},
+                     {0, 3, 5}},
+        IntervalCase{"LatePicturesDoNotBunchUp", 0.5, 0, {0, 400, 1700, 1900, 2000, 2100},
+                     {0, 2, 4}},
+        IntervalCase{"StartsAgainWhereTimeGoesBack", 0.5, 0, {5000, 5500, 0, 300, 500},
+                     {0, 1, 2, 4}},
+        IntervalCase{"LimitCountsThePicturesTaken", 0.5, 2, {0, 200, 400, 500, 1000}, {0, 3}}),
+    [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
